The context-menu tests of the table view repeat themselves. Tests that open the menu close it again in their last line, so a check that fails earlier skips the closing. The test that Edit opens no editor runs the same steps for two cells in one body, so a failure on the tag's value hides the result for the assignment cell. Locating a cell's centre and stripping the shortcut from an action's text are also each written out twice. Please remove this repetition, keep what is checked, and have the two cells reported separately.

The menu tests all follow one pattern: ask for the menu at a point, perhaps trigger Edit, check something, then call `view()->contextMenu()->hide()`. That last call stands in six places. It tests nothing; it is tidying up, and one of the places says so in a comment about not leaving the menu open into the next test. Tidying up belongs in `cleanup()`, which already commits an editor that a test leaves open.

The position of the call is also a small weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QVERIFY(m_editor->editor())` fails in the test that opens the integer cell, the function returns there and `hide()` is not reached. The menu then stays open while `cleanup()` commits editors and resets the fixture. The damage is probably limited, because the menu most likely goes with the window, but the tests state an intention that they keep only when they pass.

I therefore hide the menu in `cleanup()`, as its first statement. The order matters. Today a passing test hides the menu before `QNKViewBase::commitOpenEditors()` runs, and hiding first in `cleanup()` keeps that sequence. It also has to come before `m_editor.reset()`, because `view()` goes through the fixture. Tests that never open the menu now call `hide()` on a hidden widget, which closes nothing and is harmless in Qt.

One of the six calls is not final tidying. The test that Edit opens nothing asks for the menu twice, once on the value cell of "tag" and once on column 1 of "integer", and it hides the menu between the two. If I only deleted the calls, the second request would arrive while the first menu was still open. That would be a different situation from the one tested now, so this test needs more than the loss of a line.

The two halves of that test are the same steps on different cells: ask, trigger Edit, verify that there is no editor. The test a little further up, about which entries are enabled, already takes its key and column from data rows, so I use the same form here. The rows are "tag value" with key "tag" and column 3, and "assignment" with key "integer" and column 1. Qt Test runs `init()` and `cleanup()` around each row, so each cell gets a newly built fixture and a closed menu, and nothing has to be hidden in between.

This also improves what a failure tells us. Suppose an editor wrongly opens for ("tag", 3). With the present body, the first `QVERIFY` returns and ("integer", 1) is never tried. With rows, "tag value" fails under its own name, and "assignment" still runs and reports its own result. When both cells behave, both forms pass, and the check is the same `QVERIFY(!m_editor->editor())`.

The one real difference between the halves is that column 1 starts hidden, so it has to be shown and the layout settled before its cell has a place to click. I keep that step, but make it depend on `header()->isColumnVisible(column)`. Showing the column unconditionally would be shorter, but it would call `setColumnVisibility` for column 3 too, which the tag case does not do today. With the condition, the tag row goes straight to asking for the menu, and the assignment row shows its column and settles exactly as before.

The second kind of repetition is finding the point to click. `centerOf` returns the centre of a cell's visual rectangle, but it takes a `const char *`, while the data-driven menu test holds its key as a `QString`. That test therefore spells out `visualRect(m_editor->cell(key, column)).center()` itself, and the new data-driven test would need the same expression again. I let `centerOf` take a `const QString &` and call `m_editor->cell` directly. Callers that pass a literal such as "integer" still compile, because the file already converts plain literals to `QString` elsewhere. `cellOf` only wraps its key in a `QLatin1String` before calling `cell`, so the same cell is found.

An overload for `QString` beside the existing function would also work, but it would leave two functions with one meaning. Changing the parameter type is enough, and empty keys remain the caller's concern: the menu test still chooses its point in empty space when the key is empty and calls `centerOf` only otherwise.

The third repetition is the rule for matching an action. `enabled()` and `trigger()` both cut the text at the tab with the same `section` call, so the rule could change in one and not in the other. I give it a small static helper, `nameOf`. For "Copy\tCtrl+C" the present expression yields "Copy", and so does the helper; for "Edit", which has no tab, both yield the whole text. `enabled()` still skips disabled actions and those that carry a sub-menu, and `trigger()` still fires every action whose name matches and does nothing when none does. Inside `enabled()` I call the collected list `names`, since it holds shortened names and not full texts.

I considered a helper that asks for the menu, triggers Edit and hides the menu in one go. It would shorten the bodies a little more, but it would close the menu before the editor is checked, whereas the present tests check while the menu is still open. Closing a popup moves focus, and focus can matter to an open cell editor, so I prefer not to change that order.

No new test is needed, since these are the tests, but some things should hold afterwards. The menu test still has to compare the same enabled names for each of its rows, the integer and float cells still have to become current with an editor open, and both rows of the Edit test have to pass when run alone as well as together. It is also worth making a check fail on purpose once, to confirm that the menu is closed afterwards.

@@ -44,6 +44,9 @@
     }
     void cleanup()
     {
+        // The menu is closed here and not in the tests, so that it does not stay open when a failed
+        // check ends a test early.
+        view()->contextMenu()->hide();
         // An editor a test leaves open is committed while its view still exists; the fixture is
         // destroyed only afterwards.
         QNKViewBase::commitOpenEditors();
@@ -90,8 +93,6 @@
         QVERIFY(view()->contextMenu()->isVisible());
         // The menu pops up at the global point mapped from the viewport point it was asked at.
         QCOMPARE(view()->contextMenu()->pos(), view()->viewport()->mapToGlobal(place));
-        // The menu is hidden so it does not stay open into the next test.
-        view()->contextMenu()->hide();
     }
 
     void the_menu_follows_the_cell_under_the_mouse_data()
@@ -129,10 +130,9 @@
         // 200 pixels in and 3 above the viewport's bottom edge; the test relies on no row reaching
         // that far down.
         const QPoint below(200, view()->viewport()->height() - 3);
-        askAt(key.isEmpty() ? below : view()->visualRect(m_editor->cell(key, column)).center());
+        askAt(key.isEmpty() ? below : centerOf(key, column));
         // QTEST compares against the "enabled" column of the current data row.
         QTEST(enabled(), "enabled");
-        view()->contextMenu()->hide();
     }
 
     void edit_opens_the_cell_it_was_asked_for()
@@ -144,24 +144,29 @@
         trigger("Edit");
         QCOMPARE(view()->currentIndex(), m_editor->cellOf("integer", 3));
         QVERIFY(m_editor->editor());
-        view()->contextMenu()->hide();
-    }
-
+    }
+
+    void edit_opens_nothing_in_the_assignment_or_where_nothing_can_be_edited_data()
+    {
+        // Each row names a cell in which Edit must not open an editor.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("column");
+        QTest::newRow("tag value") << "tag" << 3;
+        QTest::newRow("assignment") << "integer" << 1;
+    }
     void edit_opens_nothing_in_the_assignment_or_where_nothing_can_be_edited()
     {
-        // The value cell of "tag" opens no editor.
-        askAt(centerOf("tag", 3));
+        QFETCH(QString, key);
+        QFETCH(int, column);
+        if (!header()->isColumnVisible(column)) {
+            // Column 1 starts hidden; it has to be shown and the layout settled before its cell has
+            // a place to click.
+            header()->setColumnVisibility(column, true);
+            WindowFixture::settle();
+        }
+        askAt(centerOf(key, column));
         trigger("Edit");
         QVERIFY(!m_editor->editor());
-        view()->contextMenu()->hide();
-        // Column 1 starts hidden; it has to be shown and the layout settled before its cell has a
-        // place to click.
-        header()->setColumnVisibility(1, true);
-        WindowFixture::settle();
-        askAt(centerOf("integer", 1));
-        trigger("Edit");
-        QVERIFY(!m_editor->editor());
-        view()->contextMenu()->hide();
     }
 
     void the_menu_key_asks_for_the_current_cell()
@@ -175,7 +180,6 @@
         trigger("Edit");
         QCOMPARE(view()->currentIndex(), m_editor->cellOf("float", 3));
         QVERIFY(m_editor->editor());
-        view()->contextMenu()->hide();
     }
 
     void the_actions_follow_the_current_cell()
@@ -506,10 +510,10 @@
     // The header is found as the first nkMetadataKeyValueHeader child of the view.
     nkMetadataKeyValueHeader *header() const { return view()->findChild<nkMetadataKeyValueHeader *>(); }
 
-    QPoint centerOf(const char *key, int column) const
+    QPoint centerOf(const QString &key, int column) const
     {
         // visualRect is in viewport coordinates, which is where askAt expects the point.
-        return view()->visualRect(m_editor->cellOf(key, column)).center();
+        return view()->visualRect(m_editor->cell(key, column)).center();
     }
 
     void askAt(const QPoint &place) const
@@ -529,26 +533,31 @@
         return texts;
     }
 
+    static QString nameOf(const QAction *action)
+    {
+        // The shortcut after the tab is cut off, so "Copy\tCtrl+C" becomes "Copy".
+        return action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+
     QStringList enabled() const
     {
-        QStringList texts;
+        QStringList names;
         const QList<QAction *> actions = view()->contextMenu()->actions();
         for (const QAction *action : actions) {
-            // Sub-menu entries (Create Entry) are skipped, and the shortcut after the tab is cut
-            // off, so "Copy\tCtrl+C" becomes "Copy".
+            // Sub-menu entries (Create Entry) are skipped.
             if (action->isEnabled() && !action->menu()) {
-                texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
+                names.append(nameOf(action));
             }
         }
-        return texts;
+        return names;
     }
 
     void trigger(const char *text) const
     {
         const QList<QAction *> actions = view()->contextMenu()->actions();
         for (QAction *action : actions) {
-            // Every action whose text matches is fired; if none matches, nothing happens.
-            if (action->text().section(QLatin1Char('\t'), 0, 0) == QLatin1String(text)) {
+            // Every action whose name matches is fired; if none matches, nothing happens.
+            if (nameOf(action) == QLatin1String(text)) {
                 action->trigger();
             }
         }
